The fault reporter tests run only with the local time zone set to UTC, so they cannot tell a screen that shows local time from one that shows UTC. Let a test choose its zone, and check record and second-occurrence times west and east of UTC, including where the date changes. Also cover second occurrences that fall past midnight, past the end of a year, on a leap day and past the signed 32-bit limit. Check the newest-first order for sorted, reversed, tied and post-2038 times. Technicians rely on these times to match faults to events.

The fixture's `SetUp` saves the old `TZ`, sets it to "UTC" and calls `tzset`, and `TearDown` puts the old value back. The class comment gives the reason: the expected times are literal local times. That makes the expectations stable on any machine, but it also makes local time and UTC the same thing for the whole run of a test.

The consequence is a blind spot. If the screen formatted its times in UTC instead of the local zone, an expectation such as "7/23/2046 12:38:24 AM" would still hold under the present fixture. A technician's machine is rarely set to UTC, so this is the one property of the times that matters most in use and that the present set-up cannot show.

I want a test to be able to pick a zone, with UTC remaining the default. The smallest way is one static fixture helper, `setTimeZone`, which sets or unsets `TZ` and then calls `tzset`. `SetUp` calls it with "UTC", and `TearDown` calls it with the saved value or with null. The rule that `tzset` must follow either branch then lives in one place, and a test that changes the zone cannot forget it.

I considered giving `openReporter` a zone argument. That helper already takes a hook that runs between the loaded table and the click, and the zone has nothing to do with opening the screen. It would also leave `reopen` without the option. A separate call before opening works for both. Restoration needs no extra care, because `TearDown` restores the zone that was there before the test, whatever the test has set since.

For the zones I use POSIX strings with a fixed offset, "EST5" and "MSK-3". They need no zone database on the build machine and have no daylight saving rule. How the program treats a daylight saving change is something I cannot derive from these lines, so I leave it out of the expectations.

Take the coolant record with time 1700000000, which is 10:13:20 PM UTC on 11/14/2023, and an occurrence entry of 30. Under the present fixture only UTC can be in force, so row 8 reads "11/14/2023 10:13:20 PM" whether the screen converts to local time or not. With "EST5" the same record must read "11/14/2023 5:13:20 PM", and its second occurrence "11/14/2023 5:13:50 PM". With "MSK-3" it must read "11/15/2023 1:13:20 AM", so the date moves as well. A screen that ignored the zone would fail both.

The post-2038 record is worth including in the same test. Its time 2415919104 is 12:38:24 AM UTC on 7/23/2046, so five hours to the west it is "7/22/2046 7:38:24 PM". That checks the zone on a value above the signed 32-bit range, and here the date goes back by a day instead of forward.

The second gap is the occurrence arithmetic. An occurrence is stored as seconds after the record's time, so the interesting inputs are those where the sum changes more than the seconds or minutes. A record at 1700006390 is 11:59:50 PM on 11/14/2023, and 30 seconds later is 12:00:20 AM on 11/15/2023. Code that added the seconds to the displayed clock time and kept the date would get this wrong.

I add three more records of the same shape. The time 1704067190 is ten seconds before 2024, so its occurrence changes the year. The time 1709164790 is ten seconds before 2/29/2024. The time 2147483640 is seven seconds below the signed 32-bit maximum, so 30 more seconds must give "1/19/2038 3:14:30 AM" and not a date in 1901. None of the expected values falls exactly on midnight, because the text for a bare date may follow a different rule.

I deliberately fill only the first occurrence entry in each record. The next row is then expected to be "N/A", which matches the existing rule that a zero entry means no such occurrence. Lists with several filled entries would raise questions about how they combine, and these cases do not need to settle that.

The third part is the order of the columns. The comparison is by time, newest first, with the higher record number first among equal times. I run it over five sets of times: ascending, descending, all equal, two tied pairs, and values on both sides of 2147483647. In the last set the times 2147483647, 2147483648, 1700000000 and 2415919104 must give the order 3, 1, 0, 2. A signed comparison would move records 1 and 3 to the end.

Checking `displayOrder` alone would not show that the grid follows it, and tied records look the same in the time row. I therefore give each record its own duration, the record number plus one, and read row 10 in columns 1, 3, 5 and 7. For the all-equal set the durations must read 4, 3, 2, 1 from left to right. The sets share one run of the program: the first uses `openReporter`, and the later ones go Back and use `reopen`.

Two small helpers keep the cases readable. `coolantRecordAt` builds the known record at a given time, and `expectTimes` compares row 8 and the occurrence rows from 53 on in one column, naming the column and the occurrence in a failure. The first test's column 1 can use `expectTimes` too: it keeps its checks of rows 8 and 53 and gains one of row 54. The golden file test states in a comment that the records come in the order 3, 0, 2, 1, so I assert that order directly. A wrong order then shows up as such before the comparison of the whole file.

The class comment has to change, because "fixed to UTC" stops being true, and so does the remark that the `setenv` below may invalidate the pointer from `getenv`, since that call moves into the helper. The copy into `oldTz_` is still needed for the same reason. The program itself stays as it is, and the new expectations follow from rules that the tests already rely on: local times, seconds after the record's time, and newest first with ties going to the higher number.

@@ -81,33 +81,45 @@
     return r;
 }
 
+// The coolant fault recorded at another time, for the tests of times and of the order.
+ReportRecord coolantRecordAt(std::uint32_t time) {
+    ReportRecord r = coolantRecord();
+    r.time = time;
+    return r;
+}
+
 } // namespace
 
-// Runs the reporter screen with TZ fixed to UTC, because the expected times are literal local
-// times. Tests install records on the simulated truck, open the screen through openReporter or
+// Runs the reporter screen with TZ set to UTC, because the expected times are literal local
+// times; a test of another zone calls setTimeZone before it opens the screen. Tests install
+// records on the simulated truck, open the screen through openReporter or
 // reopen, and then read the grid with cell and the traffic with linkMessages.
 class FaultReporter : public Tvx3Truck {
 protected:
     void SetUp() override {
         Tvx3Truck::SetUp();
         const char* tz = std::getenv("TZ");
-        // The value is copied because the setenv below may invalidate the pointer that getenv
+        // The value is copied because setting TZ may invalidate the pointer that getenv
         // returned. The empty optional keeps an unset TZ apart from one set to an empty string.
         oldTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ now instead of keeping the zone it has
-        // already read.
-        tzset();
+        setTimeZone("UTC");
     }
     void TearDown() override {
-        // The base class closes down first, while UTC still holds, and the zone is restored after
-        // that.
+        // The base class closes down first, while the test's zone still holds, and the old zone
+        // is restored after that.
         Tvx3Truck::TearDown();
-        if (oldTz_)
-            setenv("TZ", oldTz_->c_str(), 1);
+        setTimeZone(oldTz_ ? oldTz_->c_str() : nullptr);
+    }
+
+    // Sets the zone of local times; null removes TZ. TearDown restores the zone from before the
+    // test, so a test need not set it back.
+    static void setTimeZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
-        // Needed after either branch, or later tests in this process could go on with UTC.
+        // Makes the C library take up the changed TZ now instead of keeping the zone it has
+        // already read. Needed after either branch.
         tzset();
     }
 
@@ -144,6 +156,15 @@
         // a check against "" accepts either.
         const QTableWidgetItem* item = grid()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The times of one grid column: the record's own in row 8 and, from row 53 on, those of its
+    // second and later occurrences, as many as are given.
+    void expectTimes(int column, const QString& time,
+                     const std::vector<QString>& occurrences) const {
+        EXPECT_EQ(cell(8, column), time) << "column " << column;
+        for (std::size_t i = 0; i < occurrences.size(); ++i)
+            EXPECT_EQ(cell(53 + static_cast<int>(i), column), occurrences[i])
+                << "column " << column << ", occurrence " << i + 2;
     }
     std::vector<std::pair<std::uint8_t, std::uint8_t>> linkMessages() {
         // Keeps the messages that have 172, 254 and 73 in bytes 0, 1 and 3, and returns byte 2,
@@ -203,9 +224,8 @@
     EXPECT_EQ(cell(3, 1), "FMI 9");
     EXPECT_EQ(cell(4, 1), "Blink Code: N/A");
     EXPECT_EQ(cell(5, 1), "");
-    EXPECT_EQ(cell(8, 1), "7/23/2046 12:38:24 AM");
+    expectTimes(1, "7/23/2046 12:38:24 AM", {"N/A", "N/A"});
     EXPECT_EQ(cell(18, 1), "-125");
-    EXPECT_EQ(cell(53, 1), "N/A");
     // Column 3: PID 84 of the vehicle controller, with the severity of the reporter's table.
     EXPECT_EQ(cell(5, 3), "Data Valid but Above Limit. SLOW DOWN");
     EXPECT_EQ(cell(4, 3), "Blink Code: 1-3");
@@ -264,6 +284,68 @@
     EXPECT_EQ(links[1], (std::pair<std::uint8_t, std::uint8_t>{142, 0}));
 }
 
+// Newest first, and among equal times the higher record number first, wherever the records lie
+// in the controller's table.
+TEST_F(FaultReporter, RecordsAreOrderedByTimeAndThenByNumber) {
+    struct Case {
+        const char* name;
+        std::array<std::uint32_t, 4> times; // of the records 0 to 3
+        tvx3::DisplayOrder order;
+    };
+    bool opened = false;
+    for (const Case& k : {
+             Case{"ascending",
+                  {1700000000, 1700000001, 1700000002, 1700000003},
+                  {3, 2, 1, 0}},
+             Case{"descending",
+                  {1700000003, 1700000002, 1700000001, 1700000000},
+                  {0, 1, 2, 3}},
+             Case{"all equal",
+                  {1700000000, 1700000000, 1700000000, 1700000000},
+                  {3, 2, 1, 0}},
+             Case{"two pairs",
+                  {1700000001, 1700000000, 1700000001, 1700000000},
+                  {2, 0, 3, 1}},
+             // Both sides of the largest signed 32-bit value.
+             Case{"around 2038",
+                  {2147483647u, 2147483648u, 1700000000u, 2415919104u},
+                  {3, 1, 0, 2}},
+         }) {
+        SCOPED_TRACE(k.name);
+        std::array<ReportRecord, 4> records;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            records[r] = coolantRecordAt(k.times[r]);
+            // Tells the records apart in the grid, where tied ones show the same time.
+            records[r].duration = static_cast<std::uint8_t>(r + 1);
+        }
+        installReporter(*side(142), 0x00, records);
+        // Only the first round starts the program; the others go on from the controller table.
+        auto* s = opened ? reopen() : openReporter();
+        ASSERT_NE(s, nullptr);
+        opened = true;
+        EXPECT_EQ(s->displayOrder(), k.order);
+        int column = 1;
+        for (const auto record : k.order) {
+            EXPECT_EQ(cell(10, column), QString::number(record + 1)) << "column " << column;
+            column += 2;
+        }
+        click("cmdBack");
+    }
+}
+
+// Each record's second occurrence comes 30 seconds after it and falls past a boundary.
+TEST_F(FaultReporter, OccurrenceTimesCarryIntoTheNextDayAndYearAndPast2038) {
+    installReporter(*side(142), 0x00,
+                    {coolantRecordAt(1700006390), coolantRecordAt(1704067190),
+                     coolantRecordAt(1709164790), coolantRecordAt(2147483640)});
+    ASSERT_NE(openReporter(), nullptr);
+    // Newest first, so record 3 stands in column 1 and record 0 in column 7.
+    expectTimes(1, "1/19/2038 3:14:00 AM", {"1/19/2038 3:14:30 AM", "N/A"});
+    expectTimes(3, "2/28/2024 11:59:50 PM", {"2/29/2024 12:00:20 AM", "N/A"});
+    expectTimes(5, "12/31/2023 11:59:50 PM", {"1/1/2024 12:00:20 AM", "N/A"});
+    expectTimes(7, "11/14/2023 11:59:50 PM", {"11/15/2023 12:00:20 AM", "N/A"});
+}
+
 // F1 opens the reporter's topic as the technician presses it: before any click into the
 // screen (the focus nowhere in it) and after a click into its grid.
 TEST_F(FaultReporter, FOneOpensTheReportersTopicBeforeAndAfterAClickIntoTheGrid) {
@@ -355,10 +437,12 @@
 
 TEST_F(FaultReporter, SavedFileMatchesTheGoldenFile) {
     // This record is older than record 0, so the file holds the records in the order 3, 0, 2, 1.
-    ReportRecord snapshot = coolantRecord();
-    snapshot.time = 1600000000;
-    installReporter(*side(142), 0x00, {coolantRecord(), ReportRecord{}, snapshot, unknownRecord()});
-    ASSERT_NE(openReporter(), nullptr);
+    installReporter(*side(142), 0x00,
+                    {coolantRecord(), ReportRecord{}, coolantRecordAt(1600000000),
+                     unknownRecord()});
+    auto* s = openReporter();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->displayOrder(), (tvx3::DisplayOrder{3, 0, 2, 1}));
     const auto file = home.root() / "report.frd";
     // Answers are queued before the click, because the dialogs open and take them while the click
     // is still being handled.
@@ -537,6 +621,25 @@
     EXPECT_EQ(boxes.shown().back().text, Cleared);
     click("cmdBack");
     EXPECT_NE(screen("ActFaults"), nullptr);
+}
+
+// The controller counts UTC seconds and the screen shows local time. Both zones have a fixed
+// offset, so no daylight saving rule enters into the expected times.
+TEST_F(FaultReporter, TimesAreShownInTheLocalZone) {
+    installReporter(*side(142), 0x00,
+                    {coolantRecord(), ReportRecord{}, ReportRecord{}, unknownRecord()});
+    // Five hours behind UTC: the record of 2046 falls on the day before.
+    setTimeZone("EST5");
+    ASSERT_NE(openReporter(), nullptr);
+    expectTimes(1, "7/22/2046 7:38:24 PM", {"N/A", "N/A"});
+    expectTimes(3, "11/14/2023 5:13:20 PM", {"11/14/2023 5:13:50 PM", "N/A"});
+
+    // Three hours ahead of UTC: the coolant fault falls on the day after.
+    click("cmdBack");
+    setTimeZone("MSK-3");
+    ASSERT_NE(reopen(), nullptr);
+    expectTimes(1, "7/23/2046 3:38:24 AM", {"N/A", "N/A"});
+    expectTimes(3, "11/15/2023 1:13:20 AM", {"11/15/2023 1:13:50 AM", "N/A"});
 }
 
 TEST_F(FaultReporter, TruckProfilesOfBothModes) {
